reference_render says too little about what went wrong. A mistyped SECONDS such as `abc` or `-1` gives an empty output with exit status 0, `2,5` quietly renders 2 seconds, and a failed write exits with 1 but no message. Samples that wrapped around, and a song cut off at 600 s, also go unmentioned. Report these on standard error, and refuse a malformed, negative or non-finite SECONDS with status 2. The raw samples for valid arguments must stay the same.

The output of this program serves as a yardstick, so a wrong run that looks like a good one does real harm. Today SECONDS goes through `std::atof`, which cannot report a failure. For `abc` it returns 0, so `frames` becomes 0, the loop never runs, and the final `std::fflush` succeeds with status 0. For `-1`, `frames` becomes -44100 and the result is the same empty success. For `2,5`, in a locale with a decimal point, parsing stops at the comma and 88200 frames come out instead of 110250. An argument of `inf` is worse, because `done < frames` then stays true for as long as the writes succeed.

I replace `std::atof` with `std::strtod`, which gives the same value for a well-formed number and also shows where parsing stopped. The argument is refused if nothing was consumed, if text remains after the number, or if the value is not finite or is below 0. The message quotes the argument and the status is 2, since this is a command line error. A SECONDS of 0 stays valid and still writes nothing. The one habit this breaks is a suffix such as `10s`, which renders 10 seconds today and is refused from now on. I accept that, because the same leniency is what lets `2,5` through.

A short `std::fwrite` and a failed `std::fflush` both return 1 without a word. Standard output is normally buffered, so a full disk may show up at either call, and both need the same message. A small lambda with `std::perror` covers the two places and adds the system's reason, for example that no space is left. It needs no further header, whereas formatting the reason with `std::strerror` would need two.

Two facts about a finished run are also lost. `referenceMixBlock` returns the number of samples that wrapped around, and the loop drops that value. I add it up in a `long long` and print the total when it is above 0. The count covers whole blocks, while the last block may be written only in part. With SECONDS at 1.5, 66150 frames are written: 44 full blocks and 150 frames of a 45th, whose count still covers 1500 frames. Passing a shorter length to the mixer would make the count exact, but it would also change the work of the reference run, so the message states the basis of the count instead.

The other fact is the 600 s limit. Without SECONDS, the loop ends either because the channels have stopped or because `frames` has run out, and the two look alike from outside. Once the loop is over, `countActiveChannels` still tells them apart, so no extra flag is needed. If the last channel stops exactly in the final block, the count is 0 and no note appears, which is right.

Both notes go to standard error, after the flush has succeeded, so they cannot mix with the raw samples, and the exit status stays 0. A run with nothing to report stays quiet. A test should pin down that `abc`, `-1`, `2,5` and `inf` give status 2 and no output, that `0` and `1.5` write 0 and 264600 bytes, and that a looping song without SECONDS produces the note about the limit.

@@ -7,6 +7,10 @@
 // Writes the song's raw samples (signed 16-bit little-endian stereo, 44,100 Hz) to standard
 // output: SECONDS seconds exactly, or until every channel has stopped, in whole blocks, at
 // most 600 s; the very samples of `chimora-render SONG.mml [--seconds S] -o -`.
+//
+// Standard error tells why a run failed. After a finished run it gives the number of samples
+// that wrapped around, if any did, and says so when the 600 s ran out before the channels
+// stopped. Exit status: 0 done, 1 the song or the output failed, 2 a wrong command line.
 #include "engine.h"
 #include "reference_mixer.h"
 
@@ -39,18 +43,40 @@
     // number, as the renderer counts --seconds.
     double frames = 600.0 * SAMPLE_RATE;
     if (!untilSilent) {
-        frames = std::atof(argv[2]) * SAMPLE_RATE;
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+            std::fprintf(stderr, "reference_render: SECONDS must be a finite number, 0 or more: %s\n",
+                         argv[2]);
+            return 2;
+        }
+        frames = seconds * SAMPLE_RATE;
         const double nearest = std::nearbyint(frames);
         frames = std::fabs(frames - nearest) <= nearest * 1e-12 ? nearest : std::ceil(frames);
     }
+    const auto writeFailed = [] {
+        std::perror("reference_render: cannot write the samples");
+        return 1;
+    };
     std::int16_t block[BLOCK_SAMPLES];
+    long long wrapped = 0; // over whole blocks, the unwritten end of the last one included
     for (double done = 0; done < frames;) {
-        testing::referenceMixBlock(*engine, block, BLOCK_BYTES);
+        wrapped += testing::referenceMixBlock(*engine, block, BLOCK_BYTES);
         const auto used = static_cast<std::size_t>(std::min<double>(BLOCK_FRAMES, frames - done));
         // The samples as they lie in memory: little-endian on the machines this runs on.
-        if (std::fwrite(block, 4, used, stdout) != used) return 1;
+        if (std::fwrite(block, 4, used, stdout) != used) return writeFailed();
         done += static_cast<double>(used);
         if (untilSilent && engine->countActiveChannels() == 0) break;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) return writeFailed();
+    const int running = engine->countActiveChannels();
+    if (untilSilent && running > 0) {
+        std::fprintf(stderr, "reference_render: cut off at 600 s, channels still running: %d\n",
+                     running);
+    }
+    if (wrapped > 0) {
+        std::fprintf(stderr, "reference_render: samples wrapped around, over whole blocks: %lld\n",
+                     wrapped);
+    }
+    return 0;
 }
